Several ODBC provider tests stop as soon as a failure or a close has been observed, so they never show that the dataset objects still work afterwards. A connection left unusable by a missing data source, or a query spoiled by a rejected statement, would pass today. So would an ExecSQL that never runs its update. Please make the tests for a missing data source, a rejected statement, an update matching no row, a closed connection and a freed connection also check what works afterwards and what the table holds. All existing checks must stay.

The tests I am looking at share one weakness: all but the update that matches no row provoke a failure or a close, and each checks the immediate result and ends there. That proves the event was noticed. It does not prove that the program can carry on, and carrying on is what a caller of this layer does after catching a DatabaseError. A regression that leaves a connection or a query half broken would therefore slip through.

The missing data source test shows this clearly. It sets a string naming NoSuchDsn, expects the first diagnostic to have the state IM002, and finishes with EXPECT_FALSE(connection.Connected()). If setConnected left some residue behind, so that every later attempt on the same object failed, Connected() would still answer false and the test would still pass. Nothing in it asks the object to connect to a source that exists.

The rejected statement test has the same shape. Its last check says that a rejected statement must not cost the caller the connection, and it looks only at connection.Connected(). According to the header, that is just whether the connection holds a session. A session can exist and still be useless, for example if the failed statement left the query in a state that makes the next Open fail. Only running a good statement settles the question.

The update that matches no row is the weakest of them. EXPECT_NO_THROW(query.ExecSQL()) is satisfied by a correct ExecSQL, but equally by one that returns without sending anything to the driver. The test also does not look at the table, so an update that ignored its where clause would pass as well.

I want the evidence to come from the database and not from more flags. The simplest evidence is to read the people table and find exactly the row that SetUp wrote. Since most of these tests need the same reading, I put it in one static helper of the fixture, expectOnlySetUpRow, which takes the query to read through and a label for the trace. The label matters, because a failure inside a shared helper is otherwise reported at the same line whichever test caused it.

The helper sets the statement itself, which closes whatever result the query still holds, and then calls Open. The header promises that Open connects first when the connection is closed, so the same call also serves the tests in which the connection has just been closed or has never opened. If Open raises, the helper records the failure with its text and returns, so the remaining checks of the calling test still run. It asserts one row before it reads any field, and then checks name, code and the move to Eof.

An alternative is a separate recovery test that goes through all the failures in turn. I prefer to extend the existing tests, because each of them already produces precisely the state from which recovery has to work. A separate test would have to rebuild those states, and the two copies could drift apart.

For the missing data source I add two steps. The connection is asked to connect again with the same string and must again raise a DatabaseError with the state IM002, which rules out an object that believes it is partly open. Then the string is replaced by one naming TellavoTest, and the table is read through a new query on that same connection. With the present lines, a connection that can never recover passes; with the new ones it is caught at that read. The comment beside FAIL speaks of a single check after the catch, so it has to become plural.

For the rejected statement, the read goes through the very query that was just refused, because a fresh query would say nothing about damage to the first. The check sits inside the loop, so it follows each rejection. The loop probably tries Open first and ExecSQL second, and the read only exercises Open. After the loop I therefore run an update through ExecSQL on the same query, setting note to 'kept' for the code A1, and read the value back.

The update test gains both halves of the argument. With the code 'none', the table must still hold exactly the original row, read through a second query so that the result comes from the database. With the code 'A1', the same update must leave one row whose name is x. Suppose ExecSQL silently did nothing: today the test passes with 'none', because no exception is thrown. With the new checks the read after 'none' still passes, but the one after 'A1' finds the old name and not x, so the test fails.

For the closed connection, I first check that the text shown after closing is still the one naming TellavoTest. Then the closed query is opened again without an explicit connect, which must bring the connection back and return the row. Finally I close the connection a second time and expect the query to be closed with it. That last step pins down that the connection still knows its query after a full round of closing and opening, which a single close cannot show.

A query whose connection has been freed is a different case, since the header offers no way to give it another connection. Recovery there means that the query stays harmlessly closed and keeps its statement, that ExecSQL raises a DatasetError just as Open does, and that a new connection with its own query can read the database. I check only the exception type for ExecSQL, because the existing line fixes the exact text for Open alone and I do not want to assume the wording is shared.

Some expectations I leave out on purpose. I do not compare the flag or amount columns in the helper, because how the SQLite driver reports their types is a separate matter, and name and code are enough to identify the row. I also do not check whether a query counts as active after a successful ExecSQL, since the header does not say so directly.

Every new expectation rests on what the header states about Open, ExecSQL, setSQL and setConnected, or on statements of the same form as those already used with this driver. No program code has to change, no existing check is removed or relaxed, and no new include is needed, because the helper uses only the dataset classes and the GoogleTest macros the file already has. If one of the new checks were to fail, it would point at a real fault in how the layer recovers, and that is the information these tests should give.

@@ -39,6 +39,32 @@
         return all;
     }
 
+    // Reads the whole table through `query` and expects exactly the row that SetUp wrote. A test
+    // calls this to show that the query and its connection still work and that no row was changed.
+    // Open connects first when the connection is closed. `when` labels the failures, because
+    // several tests share these checks.
+    static void expectOnlySetUpRow(TADOQuery& query, const char* when) {
+        SCOPED_TRACE(when);
+        // Setting the statement closes whatever result the query still holds.
+        query.setSQL(u"select * from people"_s);
+        try {
+            query.Open();
+        } catch (const DatasetError& e) {
+            // Recorded and not passed on, so the caller's remaining checks still run.
+            ADD_FAILURE() << "reading the table failed: " << e.what();
+            return;
+        }
+        EXPECT_TRUE(query.Active());
+        // An ASSERT, because the fields below need a current row.
+        ASSERT_EQ(query.RecordCount(), 1);
+        EXPECT_FALSE(query.Eof());
+        EXPECT_EQ(query.FieldByName(u"name"_s).AsString(), u"Alice"_s);
+        EXPECT_EQ(query.FieldByName(u"code"_s).AsString(), u"A1"_s);
+        // Eof turns true only when Next is called on the last row.
+        query.Next();
+        EXPECT_TRUE(query.Eof());
+    }
+
     // The fixture outlives the test body, so connections and queries local to a test are gone
     // before the backend is destroyed.
     std::unique_ptr<testing::Backend> backend_;
@@ -49,8 +75,8 @@
     connection.setConnectionString(stringFor(u"NoSuchDsn"_s, u"abcd"_s));
     try {
         connection.setConnected(true);
-        // Reached only if connecting succeeded. FAIL returns from the test, so the check after the
-        // catch is then not run.
+        // Reached only if connecting succeeded. FAIL returns from the test, so the checks after
+        // the catch are then not run.
         FAIL() << "no failure";
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.text().startsWith(u"Connecting to the ODBC data source 'NoSuchDsn' failed"_s))
@@ -64,6 +90,21 @@
         EXPECT_EQ(e.diagnostics().front().sqlState, u"IM002"_s);
     }
     EXPECT_FALSE(connection.Connected());
+    // The text stays as it was set, and a second attempt fails for the same reason: the first one
+    // must not leave the connection partly open.
+    EXPECT_EQ(connection.ConnectionString(), stringFor(u"NoSuchDsn"_s, u"abcd"_s));
+    try {
+        connection.setConnected(true);
+        ADD_FAILURE() << "no failure at the second attempt";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.sqlState(), u"IM002"_s);
+    }
+    EXPECT_FALSE(connection.Connected());
+    // The same object must work once it is given a data source that exists.
+    connection.setConnectionString(stringFor(u"TellavoTest"_s, u"abcd"_s));
+    TADOQuery query(u"ADOQuery1"_s, &connection);
+    expectOnlySetUpRow(query, "after failed attempts to connect");
+    EXPECT_TRUE(connection.Connected());
 }
 
 TEST_F(OdbcProvider, RejectedStatementKeepsSqlStateAndDriverText) {
@@ -92,7 +133,17 @@
         EXPECT_FALSE(query.Active());
         // A rejected statement must not cost the caller the connection.
         EXPECT_TRUE(connection.Connected());
-    }
+        // Nor the query: the one that was refused must run a good statement next.
+        expectOnlySetUpRow(query, "after the rejected statement");
+    }
+    // The reads above go through Open only, so ExecSQL has to show separately that it still works
+    // after a rejection.
+    query.setSQL(u"update people set note = 'kept' where code = 'A1'"_s);
+    EXPECT_NO_THROW(query.ExecSQL());
+    query.setSQL(u"select note from people"_s);
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldByName(u"note"_s).AsString(), u"kept"_s);
 }
 
 TEST_F(OdbcProvider, PasswordNeverAppearsInAFailure) {
@@ -175,6 +226,20 @@
     // plain success, and ExecSQL must not turn that into an exception.
     query.setSQL(u"update people set name = 'x' where code = 'none'"_s);
     EXPECT_NO_THROW(query.ExecSQL());
+    EXPECT_TRUE(connection.Connected());  // ExecSQL opened it
+    // A second query reads the table, so the check sees what the database holds.
+    TADOQuery reader(u"ADOQuery4"_s, &connection);
+    expectOnlySetUpRow(reader, "after an update that matches no row");
+
+    // The absence of an exception would also fit an ExecSQL that never ran its statement. The same
+    // update with a code that exists must therefore take effect.
+    query.setSQL(u"update people set name = 'x' where code = 'A1'"_s);
+    EXPECT_NO_THROW(query.ExecSQL());
+    reader.setSQL(u"select name, code from people"_s);
+    reader.Open();
+    ASSERT_EQ(reader.RecordCount(), 1);
+    EXPECT_EQ(reader.FieldByName(u"name"_s).AsString(), u"x"_s);
+    EXPECT_EQ(reader.FieldByName(u"code"_s).AsString(), u"A1"_s);
 }
 
 TEST_F(OdbcProvider, ClosingTheConnectionClosesItsQueries) {
@@ -189,6 +254,17 @@
     EXPECT_FALSE(query.Active());
     EXPECT_TRUE(query.Eof());
     // On a closed query RecordCount throws, whereas Eof just above simply answers true.
+    EXPECT_THROW(query.RecordCount(), DatasetError);
+    // The text refused while the connection was open must not have replaced the one in use.
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(connection.ConnectionString(), stringFor(u"TellavoTest"_s, u"abcd"_s));
+    // Closed is not finished: opening the query connects again and brings the rows back.
+    expectOnlySetUpRow(query, "after the connection was closed");
+    EXPECT_TRUE(connection.Connected());
+    // The connection must still know its query after that round, so closing it a second time
+    // closes the query again.
+    connection.setConnected(false);
+    EXPECT_FALSE(query.Active());
     EXPECT_THROW(query.RecordCount(), DatasetError);
 }
 
@@ -247,6 +323,21 @@
     } catch (const DatasetError& e) {
         EXPECT_EQ(e.text(), u"ADOQuery1: The query has no connection"_s);
     }
+    // The failed Open leaves the query closed, with its statement as it was set.
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(query.SQL(), u"select * from people"_s);
+    // ExecSQL needs a connection just as Open does.
+    EXPECT_THROW(query.ExecSQL(), DatasetError);
+
+    // Freeing the first connection must not keep a new one from reaching the database, even while
+    // the old query still exists.
+    TADOConnection replacement(u"ADOConnection1"_s);
+    replacement.setConnectionString(stringFor(u"TellavoTest"_s, u"abcd"_s));
+    TADOQuery successor(u"ADOQuery2"_s, &replacement);
+    expectOnlySetUpRow(successor, "after the first connection was freed");
+    // The old query does not attach itself to the new connection, although the name is the same.
+    EXPECT_EQ(query.Connection(), nullptr);
+    EXPECT_FALSE(query.Active());
 }
 
 }  // namespace
